The raster summary behind the symbology window is only tested through the window, and mostly on a few cell types. A wrong cell type name, an ignored bin limit, a mixed-up band or a histogram that is far too short could pass unnoticed. Please test the summary directly: its description lines, size, georeference and type, its per-band ranges and counts, the bin limit, cell types that are not counted, and files that do not open. Also pin the exact histogram length for bands without stored statistics, including 8 and 16-bit ones, and the window's histograms and ranges for three bands.

The window gets what it shows from `summarizeRaster`, which returns a `RasterSummary` with the raster size, the geotransform, the type of band 1, the property lines and one `BandSummary` per band. The tests reach that result only after the window has turned it into widgets, curves and truncated ranges. Several fields are therefore never compared: `columns`, `rows`, `typeCode`, `typeName` and the untruncated `minimum` and `maximum`.

The weakest check is in `withoutStatistics`. It covers Float32, Float64, UInt32 and Int32, and every row writes the same cells: 0 to 13 and then 70000. It requires `counts.size()` to be at most `kMaxHistogramBins` and the counts to add up to 14. The first condition is only an upper bound, so it says nothing about a histogram that is too short.

Take a Float32 band and suppose the cap were wrongly 20000. The cells 0 to 13 still land in bins and 70000 still lies outside, so the sum is 14 and the size is below 65536. The present lines accept this. With an expected bin count of 65536 for that row, the same mistake fails at once. The header supports this number, because a band that reports the limits of a 32-bit or floating-point type is counted up to the cap.

The 8 and 16-bit types are missing from that table, although the header promises that every value of these types fits. They need a different last cell, because 70000 does not exist in them. I give each row its own last cell, bin count and counted total. For UInt16 the last cell is 65535, there are 65536 bins, and all fifteen cells count. Byte uses 255 with 256 bins, and Int16 uses 32767 with 32768 bins.

Putting the type's own maximum in the last cell is deliberate, because it lands exactly in the last bin. A bin count that is one too low then shows twice: in the size and in the total. The four wide types keep 70000 and their total of 14, so nothing they check today is lost. The equality replaces the upper bound and is stricter, since no expected count exceeds `kMaxHistogramBins`.

For the summary itself I call `summarizeRaster` directly rather than adding more window checks. A window test cannot pass a bin cap, because `openRasterLayer` takes only a path, and it cannot tell whether a wrong number comes from reading or from display. The direct calls are also short, since they need no widget. I still keep the window checks beside them, because they pin how the values are shown.

The type test writes a 3 by 2 raster with the cells 0, 1, 1, 4, 10 and 11 and stores 0 and 10 as its limits. The maximum of 10 gives eleven bins, so bin 0 holds 1, bin 1 holds 2, bins 4 and 10 hold 1 each, and 11 is not counted. The non-square size makes swapped columns and rows visible. The same numbers hold for the seven real types, which matters because the header says that the 16 and 32-bit integers, Byte and the two floating-point types are read in different forms.

Types outside that list keep zero counts, according to the header. Complex bands are the natural example, and the fixture writes any GDAL type. I leave such a raster filled with its default zeros: if the cells were read anyway, all fifteen would fall in bin 0 and the sum would be 15 rather than 0. I check only the sum, because the header does not clearly fix how many bins such a band has.

The cap needs checks at two levels. `histogramBinCount` takes an optional second argument that the present table never passes, so I add a separate table for it and leave the default-argument checks alone. A maximum of 200 with a cap of 50 gives 50, with 200 it gives 200, and with 201 it gives 201. Infinity stops at the cap, while a negative maximum and NaN still give no bins.

At the summary level I use the raster that holds each value 0 to 200 once. With a cap of 50 the counts must be fifty ones, and with a cap of 1000 they must be 201 ones. The reported maximum must stay 200 in each case, because the cap limits the bins and not the range. That separates a correct cap from one that simply lowers the maximum.

The three-band raster has overlapping but distinct values: band 1 holds 10 to 24, band 2 holds 20 to 34 and band 3 holds 30 to 44. Today the window test counts three curves, so reading band 1 three times would still satisfy that line. A small helper builds a histogram of zeros up to the first value followed by ones, and I compare it for each band in both the window and the summary. The window's `ranges()` are pinned in the same loop.

`countBins` is a template, but the existing case feeds it doubles only. I add bytes, 32-bit integers and floats into one three-bin vector, checking it after each call. This also pins that the function adds to the counts already present. The integer case includes `INT_MIN` and `INT_MAX`, which must be skipped, and an empty count vector must stay empty.

Some existing rasters gain a direct comparison. For the property page I hold the expected lines in one list and compare both the text browser and `lines` with it, because the header describes `lines` as that page with one paragraph per line. The geotransform there must match the layout. For the band reported as -0.5 to 10.9, the window shows 0 to 10, while the summary must keep -0.5 and 10.9. For a file that does not open, `opened` must be false, with no bands and no lines.

No production code has to change, since each expectation follows from the header's description or from values the tests already rely on. The one assumption worth checking when the tests run is that the GeoTIFF driver reports the limits of the Int16 and UInt16 types exactly as the header says. I leave out how no-data cells are counted, because the header does not discuss them and I do not want a test to invent a rule.

@@ -1,5 +1,7 @@
 // The raster symbology window: the description of a raster, band ranges and
 // histograms, the RGB report, and the pseudo-colour classes of a single band.
+// Also the raster summary behind the window, read without one: cell types,
+// bands, the bin cap and files that do not open.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <cfloat>
@@ -22,6 +24,8 @@
 
 using namespace orvo::test;
 using orvo::symbology::kMaxHistogramBins;
+using orvo::symbology::RasterSummary;
+using orvo::symbology::summarizeRaster;
 
 namespace {
 
@@ -69,6 +73,14 @@
   // 30..44. The RGB test reads these limits back from the spin boxes.
   for (int b = 1; b <= 3; ++b) storeStatistics(path, b, b * 10, b * 10 + 14);
   return path;
+}
+
+// The histogram of a band that holds every value first..last once and is reported up to last:
+// empty bins below first, then one cell in each bin.
+std::vector<qint64> consecutiveCounts(int first, int last) {
+  std::vector<qint64> counts(first, 0);
+  counts.resize(last + 1, 1);
+  return counts;
 }
 
 // Loads the layer right after construction. The caller owns the window and deletes it, since this
@@ -164,11 +176,15 @@
     layout.geoTransform = {{100, 2, 0, 900, 0, -2}};
     const QString path = makeRaster(dir.path() + "/north.tif", layout);
     QPointer<rasterSymbolization> w = openWindow(path);
-    QCOMPARE(w->form().textBrowser->toPlainText().split('\n'),
-             (QStringList{"Name: north.tif", "Path: " + path, "Row Count: 100", "Col Count: 200",
-                          "Data Type: Byte", "Extent: ((100, 900), (500, 700))", "Band Count: 2",
-                          "Band 1: ", "Minimum Value: 0", "Maximum Value: 255", "Band 2: ",
-                          "Minimum Value: 0", "Maximum Value: 255"}));
+    const QStringList lines{"Name: north.tif", "Path: " + path, "Row Count: 100", "Col Count: 200",
+                            "Data Type: Byte", "Extent: ((100, 900), (500, 700))", "Band Count: 2",
+                            "Band 1: ", "Minimum Value: 0", "Maximum Value: 255", "Band 2: ",
+                            "Minimum Value: 0", "Maximum Value: 255"};
+    QCOMPARE(w->form().textBrowser->toPlainText().split('\n'), lines);
+    // The summary holds the same page, one paragraph per line, and the geotransform as written.
+    const RasterSummary summary = summarizeRaster(path);
+    QCOMPARE(summary.lines, lines);
+    QVERIFY(summary.geoTransform == layout.geoTransform);
     // After loading, the first tab is the one shown.
     QCOMPARE(w->form().tabWidget->currentWidget(), w->form().tab);
     delete w;
@@ -251,6 +267,13 @@
       QCOMPARE(box->currentText(), QString("Band 1"));
     }
     QCOMPARE(curves(w).size(), 3);
+    // Each band keeps its own histogram and range; the bands overlap but no two are equal.
+    QCOMPARE(w->histograms().size(), 3);
+    QCOMPARE(w->ranges().size(), 3);
+    for (int b = 1; b <= 3; ++b) {
+      QCOMPARE(w->histograms()[b - 1], consecutiveCounts(b * 10, b * 10 + 14));
+      QCOMPARE(w->ranges()[b - 1], qMakePair(b * 10, b * 10 + 14));
+    }
     w->form().pushButton->click();
     QCOMPARE(r.count, 1);
     QCOMPARE(r.path, path);
@@ -300,6 +323,27 @@
     QCOMPARE(orvo::symbology::histogramBinCount(maximum), bins);
   }
 
+  // A cap given by the caller limits the bins but never adds any.
+  void binCountCap_data() {
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<qint64>("bins");
+    QTest::newRow("far below") << 200.0 << qint64(50) << qint64(50);
+    QTest::newRow("one short") << 200.0 << qint64(200) << qint64(200);
+    QTest::newRow("exact") << 200.0 << qint64(201) << qint64(201);
+    QTest::newRow("exact, truncated") << 10.9 << qint64(11) << qint64(11);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(50)
+                              << qint64(50);
+    QTest::newRow("negative") << -1.0 << qint64(50) << qint64(0);
+    QTest::newRow("NaN") << std::nan("") << qint64(50) << qint64(0);
+  }
+  void binCountCap() {
+    QFETCH(double, maximum);
+    QFETCH(qint64, cap);
+    QFETCH(qint64, bins);
+    QCOMPARE(orvo::symbology::histogramBinCount(maximum, cap), bins);
+  }
+
   // Values count in the bin of their truncated value: -0.5 in bin 0, -1.5
   // and values past the last bin nowhere.
   void binning() {
@@ -321,6 +365,112 @@
     QCOMPARE(orvo::symbology::truncatedInt(1e300), INT_MAX);
     QCOMPARE(orvo::symbology::truncatedInt(-DBL_MAX), INT_MIN);
     QCOMPARE(orvo::symbology::truncatedInt(NAN), 0);
+  }
+
+  // Bytes, integers and floats are binned alike, and every call adds to the
+  // counts already there.
+  void binningByType() {
+    std::vector<qint64> counts(3, 0);
+    const std::vector<quint8> bytes{0, 2, 2, 255};
+    orvo::symbology::countBins(bytes.data(), bytes.size(), &counts);
+    QCOMPARE(counts, (std::vector<qint64>{1, 0, 2}));
+    // Only 0 and 1 fall in the three bins.
+    const std::vector<qint32> integers{-1, 0, 1, 3, INT_MIN, INT_MAX};
+    orvo::symbology::countBins(integers.data(), integers.size(), &counts);
+    QCOMPARE(counts, (std::vector<qint64>{2, 1, 2}));
+    // 2.9 truncates to 2 and -0.9 to 0; 3.0 is past the last bin.
+    const std::vector<float> floats{2.9f, 3.0f, -0.9f};
+    orvo::symbology::countBins(floats.data(), floats.size(), &counts);
+    QCOMPARE(counts, (std::vector<qint64>{3, 1, 3}));
+
+    std::vector<qint64> none;
+    orvo::symbology::countBins(bytes.data(), bytes.size(), &none);
+    QVERIFY(none.empty());
+  }
+
+  void summaryByType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Byte") << int(GDT_Byte) << QString("Byte");
+    QTest::newRow("UInt16") << int(GDT_UInt16) << QString("UInt16");
+    QTest::newRow("Int16") << int(GDT_Int16) << QString("Int16");
+    QTest::newRow("UInt32") << int(GDT_UInt32) << QString("UInt32");
+    QTest::newRow("Int32") << int(GDT_Int32) << QString("Int32");
+    QTest::newRow("Float32") << int(GDT_Float32) << QString("Float32");
+    QTest::newRow("Float64") << int(GDT_Float64) << QString("Float64");
+  }
+  // The same cells give the same summary in every type that is counted.
+  void summaryByType() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    RasterLayout layout;
+    layout.type = GDALDataType(type);
+    layout.width = 3;
+    layout.height = 2;
+    // The reported maximum 10 gives bins 0..10, so 11 is not counted.
+    layout.values = {{0, 1, 1, 4, 10, 11}};
+    const QString path = makeRaster(dir.path() + "/typed.tif", layout);
+    storeStatistics(path, 1, 0, 10);
+    const RasterSummary summary = summarizeRaster(path);
+    QVERIFY(summary.opened);
+    QCOMPARE(summary.columns, 3);
+    QCOMPARE(summary.rows, 2);
+    QCOMPARE(summary.typeCode, type);
+    QCOMPARE(summary.typeName, name);
+    QCOMPARE(summary.bands.size(), 1);
+    QCOMPARE(summary.bands[0].counts, (std::vector<qint64>{1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  }
+
+  void uncountedTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("CInt16") << int(GDT_CInt16);
+    QTest::newRow("CFloat32") << int(GDT_CFloat32);
+    QTest::newRow("CFloat64") << int(GDT_CFloat64);
+  }
+  // Complex bands are described but not counted: their zeros would otherwise
+  // all fall in bin 0.
+  void uncountedTypes() {
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    RasterLayout layout;
+    layout.type = GDALDataType(type);
+    const RasterSummary summary = summarizeRaster(makeRaster(dir.path() + "/complex.tif", layout));
+    QVERIFY(summary.opened);
+    QCOMPARE(summary.typeCode, type);
+    QCOMPARE(summary.bands.size(), 1);
+    const std::vector<qint64> &counts = summary.bands[0].counts;
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), qint64(0)), qint64(0));
+  }
+
+  void summaryPerBand() {
+    QTemporaryDir dir;
+    const RasterSummary summary = summarizeRaster(threeBands(dir.path() + "/rgb.tif"));
+    QCOMPARE(summary.bands.size(), 3);
+    for (int b = 1; b <= 3; ++b) {
+      QCOMPARE(summary.bands[b - 1].minimum, double(b * 10));
+      QCOMPARE(summary.bands[b - 1].maximum, double(b * 10 + 14));
+      QCOMPARE(summary.bands[b - 1].counts, consecutiveCounts(b * 10, b * 10 + 14));
+    }
+  }
+
+  void summaryBinCap_data() {
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<qint64>("bins");
+    QTest::newRow("far below") << qint64(50) << qint64(50);
+    QTest::newRow("one short") << qint64(200) << qint64(200);
+    QTest::newRow("exact") << qint64(201) << qint64(201);
+    QTest::newRow("above") << qint64(1000) << qint64(201);
+  }
+  // The cap shortens the histogram and leaves the reported range alone.
+  void summaryBinCap() {
+    QFETCH(qint64, cap);
+    QFETCH(qint64, bins);
+    QTemporaryDir dir;
+    const RasterSummary summary = summarizeRaster(byteRange(dir.path() + "/range.tif"), cap);
+    QCOMPARE(summary.bands.size(), 1);
+    QCOMPARE(summary.bands[0].counts, std::vector<qint64>(size_t(bins), 1));
+    QCOMPARE(summary.bands[0].maximum, 200.0);
   }
 
   // A band reported up to 10.9 has 11 bins and shows its range truncated;
@@ -344,6 +494,11 @@
     QCOMPARE(w->histograms()[0], expected);
     // The shown range is the reported -0.5..10.9 truncated to 0..10.
     QCOMPARE(w->ranges()[0], qMakePair(0, 10));
+    // The summary itself keeps the range as reported.
+    const RasterSummary summary = summarizeRaster(path);
+    QCOMPARE(summary.bands.size(), 1);
+    QCOMPARE(summary.bands[0].minimum, -0.5);
+    QCOMPARE(summary.bands[0].maximum, 10.9);
     QCOMPARE(w->form().doubleSpinBox->value(), 10.0);
     double shares = 0;
     for (size_t k = 0; k < curves(w)[0]->dataSize(); ++k) shares += curves(w)[0]->sample(k).y();
@@ -355,27 +510,38 @@
 
   void withoutStatistics_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("Float32") << int(GDT_Float32);
-    QTest::newRow("Float64") << int(GDT_Float64);
-    QTest::newRow("UInt32") << int(GDT_UInt32);
-    QTest::newRow("Int32") << int(GDT_Int32);
+    QTest::addColumn<double>("last");  // the value of the last cell
+    QTest::addColumn<qint64>("bins");
+    QTest::addColumn<qint64>("counted");
+    // The 8 and 16-bit types have a bin for their own maximum, so all fifteen cells count. The
+    // wider types stop at the cap, and 70000 lies past it.
+    QTest::newRow("Byte") << int(GDT_Byte) << 255.0 << qint64(256) << qint64(15);
+    QTest::newRow("UInt16") << int(GDT_UInt16) << 65535.0 << qint64(65536) << qint64(15);
+    QTest::newRow("Int16") << int(GDT_Int16) << 32767.0 << qint64(32768) << qint64(15);
+    QTest::newRow("Float32") << int(GDT_Float32) << 70000.0 << kMaxHistogramBins << qint64(14);
+    QTest::newRow("Float64") << int(GDT_Float64) << 70000.0 << kMaxHistogramBins << qint64(14);
+    QTest::newRow("UInt32") << int(GDT_UInt32) << 70000.0 << kMaxHistogramBins << qint64(14);
+    QTest::newRow("Int32") << int(GDT_Int32) << 70000.0 << kMaxHistogramBins << qint64(14);
   }
   // Bands reporting the limits of their type get a bounded histogram and
   // finite class codes.
   void withoutStatistics() {
     QFETCH(int, type);
+    QFETCH(double, last);
+    QFETCH(qint64, bins);
+    QFETCH(qint64, counted);
     QTemporaryDir dir;
     RasterLayout layout;
     layout.type = GDALDataType(type);
     // No statistics are stored, so the band reports whatever limits its data type yields, which
     // the bin cap and the finite codes must absorb.
-    layout.values = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 70000}};
+    layout.values = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, last}};
     const QString path = makeRaster(dir.path() + "/nostats.tif", layout);
     QPointer<rasterSymbolization> w = openWindow(path);
     const std::vector<qint64> &counts = w->histograms()[0];
-    QVERIFY(counts.size() <= size_t(kMaxHistogramBins));
-    // There are fifteen cells and fourteen are counted: exactly one cell falls outside every bin.
-    QCOMPARE(std::accumulate(counts.begin(), counts.end(), qint64(0)), qint64(14));
+    QCOMPARE(qint64(counts.size()), bins);
+    // Of the fifteen cells only the last can fall outside every bin.
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), qint64(0)), counted);
     QCOMPARE(w->codes().size(), 4);
     for (double code : w->codes()) QVERIFY(std::isfinite(code));
     QVERIFY(w->codes()[0] < w->codes()[1] && w->codes()[1] < w->codes()[3]);
@@ -396,6 +562,10 @@
     const QString path = dir.path() + "/broken.tif";
     // One case writes text that is not a raster; the other leaves no file at all.
     if (exists) writeText(path, "not a raster");
+    const RasterSummary summary = summarizeRaster(path);
+    QVERIFY(!summary.opened);
+    QVERIFY(summary.bands.isEmpty());
+    QVERIFY(summary.lines.isEmpty());
     QPointer<rasterSymbolization> w = openWindow(path);
     RgbReport r;
     recordRgb(w, &r);
